A scroll view can be told by name to stop its momentum, but not to spring to a chosen child, so a menu's data cannot bring a given page to the centre. Make CenterOn callable by name with the child's object, refusing a call that gives no object.

The UiScrollView registration offers StopMomentum as its one operation. The centerOnChild field is also registered, but it only affects what happens after a drag: the view springs to whichever child ends nearest the centre. UiScrollView already has a public CenterOn(Transform*) that springs to a chosen child, yet nothing that works through the registry can reach it.

The method cannot simply be listed beside StopMomentum. Operation converts its arguments through ArgTraits, which covers GameObject* but not Transform*, so naming CenterOn alone does not compile. Operation also accepts only member function pointers of the registered type, which rules out a small free adapter function here. A GameObject* overload on UiScrollView would mean changing the component's interface just for registration. I therefore specialise ArgTraits for Transform* in this file. Its kind is Object, because a caller by name holds objects, and each object has exactly one transform. The specialisation has to stand in reflect_detail, outside the unnamed namespace, and ahead of its first use. If a second file ever needs it, it should move to the header that holds the other specialisations.

The delicate case is the empty value. The GameObject* conversion turns it into null and leaves the operation to cope. The declaration of CenterOn does not promise to accept null, so I refuse it during conversion with a ContentError, the same error type that a value of the wrong kind already causes. The specialisation has no To function, because CenterOn returns void and no operation here returns a Transform*.

Today a lookup of "CenterOn" on UiScrollView finds no operation. Afterwards, calling it with an object named Page3 passes Page3's transform to CenterOn. An empty value or the number 7 throws "expected an object" before the method runs. A test should pin down that the operation reports one Object parameter, that a call with a child makes isSpringing() true when the child is off centre, and that an empty value throws.

@@ -22,6 +22,23 @@
 #include "engine/ui/UiTween.h"
 
 namespace dg {
+namespace reflect_detail {
+
+// Lets an operation take a Transform*: the caller by name passes an object, and the method gets
+// that object's transform. An empty value is refused instead of being handed on as null. Without
+// To, a Transform* can't be an operation's result.
+template <>
+struct ArgTraits<Transform*> {
+    static constexpr ValueKind kKind = ValueKind::Object;
+    static Transform* From(const Value& v) {
+        GameObject* object = ArgTraits<GameObject*>::From(v);
+        if (!object) throw ContentError("expected an object");
+        return &object->transform();
+    }
+};
+
+}  // namespace reflect_detail
+
 namespace {
 
 // A base class's member as a member of the registered type.
@@ -174,7 +191,9 @@
         .Field("centerOnChild", &UiScrollView::centerOnChild)
         .Field("springStrength", &UiScrollView::springStrength)
         .Field("currentMomentum", &UiScrollView::currentMomentum)
-        .Operation("StopMomentum", &UiScrollView::StopMomentum);
+        .Operation("StopMomentum", &UiScrollView::StopMomentum)
+        // Called by name with the child's object; ArgTraits<Transform*> above finds its transform.
+        .Operation("CenterOn", &UiScrollView::CenterOn);
 
     // Registered ahead of the concrete tweens, which name it as their base. It gets no fields
     // here, since TweenFields adds the common ones to each concrete tween.
